The message hover button treats a contact's mobile entries as different numbers even when the same number is stored more than once. Clicking the button for such a contact opens a menu with identical lines, so the user has to choose between things that do not differ. The button's menu should list each mobile number once. If the contact's mobile entries all hold one number, a click should start the message directly, as it does for a contact with a single mobile entry. Double-clicking a contact should keep using the first mobile entry.

The message button makes its decision in OnSMessageBNClieked. The loop there raises mobiles for each entry that CPhoneHelper::IsMobilePhone accepts, and it keeps the earliest such entry in first. When mobiles is above 1 and the call does not come from a double click, DisplySMessageButtonMenu opens. The counter counts entries and not numbers, so a number stored twice looks like a choice between two.

The menu has the same weakness. DisplySMessageButtonMenu adds one item for each phone with bMobilePhone set, up to the end of the id range, and never compares numbers. The item text is built from strPhoneNumber alone, so two entries with the same number produce two lines that read exactly the same. The user has nothing to base a choice on.

Take a contact whose phones hold 13800000001 twice, both recognised as mobile. Under the present lines mobiles ends at 2, and a click opens a menu with two items labelled 短信 (13800000001), stamped 32921 and 32922. Under the new lines the count of different numbers is 1, so no menu opens and the request goes out with the first entry. That is the path a contact with one mobile entry already takes.

Now take 13800000001, 13900000002 and 13800000001 again. Today the menu has three items, and the first and third are identical. With the new lines the count is 2, so a click still asks. The menu then lists 13900000002 with id 32921 and 13800000001 with id 32922. The repeated number moves to the position of its last entry, because earlier copies are the ones left out.

I keep the last copy because RepeatedLater already expresses that rule: it tells whether a later entry that passes a given test has the same strPhoneNumber. The right-click menu follows the same convention for its message items, one per distinct mobile number with the last occurrence kept. A std::set of numbers already listed would keep the first copy instead, and the two menus would then order the same contact's numbers differently. RepeatedLater currently stands below OnSMessageBNClieked, so it has to move to the top of the source to be usable there. Its body does not need to change.

For the count, an entry is tallied only if no later mobile entry repeats it, so each number is counted exactly once, at its last appearance. The pointer first is still set at the earliest mobile entry, before the repetition test. This matters for a double click, which goes past the menu and uses that entry. The count can only rise after first has been set, and the last mobile entry is never repeated later. Therefore numbers is 0 exactly when there is no mobile entry at all, and the early return and the comment before the send both remain correct.

The test for a mobile number needs both the return value of IsMobilePhone and its output argument, and it is written out in both functions. RepeatedLater needs it as a callable as well, so I give it a small helper, IsMobileEntry. The check before the menu is created can then be a std::none_of over the phones with the same helper. It stays ahead of NewPopupMenu, so a contact without mobiles still leaves the current menu alone.

The menu loop selects its items by bMobilePhone, while the button's decision uses IsMobilePhone. These probably agree once the phone list has been loaded, and I leave that difference as it is, because switching the menu to the other test could change which numbers it offers. The repetition test in the loop therefore uses bMobilePhone, so a copy is left out only if a later entry with the same flag exists. One detail does follow from skipping entries: a skipped phone no longer receives a fresh dwSMMenuId, and it could carry a value from an earlier menu. I reset the field to 0 for each phone before deciding, so a skipped entry cannot be matched by the id of a listed one.

One consequence for the receiver of the request is worth noting. When all copies hold one number, the message now goes through SendSMessageRequest with asMobile set to true, whose purpose is to send the phone as type 0. A single mobile entry is handled the same way today, so the receiver probably needs no change. The comparison looks at strPhoneNumber only, which suits this menu because its labels show nothing else.

A test should give a contact the same mobile twice, click the message button, and expect one message request and no button menu. A second case with two different numbers and one repetition should expect two items, in the order described above, and the chosen id should lead to the matching number. A third should double-click a contact with two different mobiles and expect a request for the first one. Contacts with no mobile entry should still produce neither a menu nor a request.

@@ -14,6 +14,27 @@
 #include <algorithm>
 #include <cwctype>
 #include <new>
+
+namespace {
+
+// Whether the entry holds a mobile number. The helper answers in two parts, and both must agree.
+bool IsMobileEntry(const tagPhoneInfoNode& phone)
+{
+    int mobile = 0;
+    return CPhoneHelper::IsMobilePhone(&phone, mobile) && mobile;
+}
+
+// Whether a later entry of the list that passes `flag` has the same number.
+template <class It, class Flag>
+bool RepeatedLater(It at, It end, Flag flag)
+{
+    for (It later = std::next(at); later != end; ++later)
+        if (flag(*later) && later->strPhoneNumber == at->strPhoneNumber)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Turns clicks, popup menu commands and timer ticks on a contact tree into notifications posted to
 // m_hNotifyWnd. A right click stores its record in m_pMenuItem, a hover button's menu stores one
@@ -316,25 +337,29 @@
     DisplyDailButtonMenu(at, record);
 }
 
-// Sends to the first mobile number, or offers a menu if there are several. A double click skips
-// the menu: with two mobiles, a button click asks which one, while a double click takes the first.
+// Sends to the first mobile number, or offers a menu if there are several different ones; a number
+// stored more than once is no choice and counts once. A double click skips the menu: with two
+// different mobiles, a button click asks which one, while a double click takes the first.
 void CLMTreeBase::OnSMessageBNClieked(LMTREEITEMDATA* record, int fromDoubleClick)
 {
     m_pButtonMenuItem = nullptr;
     if (!record || record->phones.empty())
         return;
-    int mobiles = 0;
+    int numbers = 0;
     const tagPhoneInfoNode* first = nullptr;
-    for (const tagPhoneInfoNode& phone : record->phones) {
-        int mobile = 0;
-        // The counter is raised for each mobile, but the pointer is stored only while it is still
-        // 0, so first keeps the earliest one.
-        if (CPhoneHelper::IsMobilePhone(&phone, mobile) && mobile && mobiles++ == 0)
-            first = &phone;
-    }
-    if (mobiles == 0)
-        return;
-    if (mobiles > 1 && !fromDoubleClick) {
+    for (auto it = record->phones.begin(); it != record->phones.end(); ++it) {
+        if (!IsMobileEntry(*it))
+            continue;
+        // The pointer keeps the earliest mobile, while a repeated number is counted at its last
+        // entry only.
+        if (!first)
+            first = &*it;
+        if (!RepeatedLater(it, record->phones.end(), IsMobileEntry))
+            ++numbers;
+    }
+    if (numbers == 0)
+        return;
+    if (numbers > 1 && !fromDoubleClick) {
         CPoint at;
         ::GetCursorPos(&at);
         ScreenToClient(&at);
@@ -396,20 +421,6 @@
             return true;
     return false;
 }
-
-namespace {
-
-// Whether a later entry of the list that passes `flag` has the same number.
-template <class It, class Flag>
-bool RepeatedLater(It at, It end, Flag flag)
-{
-    for (It later = std::next(at); later != end; ++later)
-        if (flag(*later) && later->strPhoneNumber == at->strPhoneNumber)
-            return true;
-    return false;
-}
-
-} // namespace
 
 // Appends message items, then dial items, and returns whether any was added. Each listed phone
 // remembers its command id, which is how OnMenuMakeSMClicked and OnMenuMakePhoneClicked find it
@@ -489,23 +500,23 @@
         return;
     // Checked before NewPopupMenu, which would destroy the current menu even if there were nothing
     // to list.
-    bool anyMobile = false;
-    for (const tagPhoneInfoNode& phone : record->phones) {
-        int mobile = 0;
-        anyMobile = anyMobile || (CPhoneHelper::IsMobilePhone(&phone, mobile) && mobile);
-    }
-    if (!anyMobile)
+    if (std::none_of(record->phones.begin(), record->phones.end(), IsMobileEntry))
         return;
     CMenuEx* menu = NewPopupMenu();
     if (!menu)
         return;
     UINT id = ID_LMTREE_SM_FIRST;
-    for (tagPhoneInfoNode& phone : record->phones) {
-        if (!phone.bMobilePhone || id > ID_LMTREE_SM_LAST)
+    for (auto it = record->phones.begin(); it != record->phones.end(); ++it) {
+        // Cleared first, so that an entry left out below can't answer for the id of a listed one.
+        it->dwSMMenuId = 0;
+        if (!it->bMobilePhone || id > ID_LMTREE_SM_LAST)
+            continue;
+        // Of several entries with one number only the last is listed, as in the right-click menu.
+        if (RepeatedLater(it, record->phones.end(), [](const tagPhoneInfoNode& p) { return p.bMobilePhone != 0; }))
             continue;
         CString text;
-        text.Format(L"短信 (%s)", phone.strPhoneNumber.c_str());
-        phone.dwSMMenuId = id;
+        text.Format(L"短信 (%s)", it->strPhoneNumber.c_str());
+        it->dwSMMenuId = id;
         AppendItem(menu, text, id++, true);
     }
     ShowPopupMenu(menu, point);
